The load-question tests check refusals unevenly. A declined large picture is checked for a null picture and a reason, but a picture refused for its sides or for memory is checked only for its error kind. Negative sides, an empty height and a width past the limit are not tried, and the fixed answers for loads with nobody to ask have no test here. Check every expected refusal equally fully, including that it carries no bit depth and that its reason is one line. Cover those sides and those fixed answers, so that a regression shows up.

Two tests here look at what `RefuseBeforeAllocating` hands back, and they do not look equally hard. The threshold test checks the error, `IsNull()` and a non-empty `reason`. The sides test checks only that there is a refusal and that its error is `PictureError::TooLarge`. A size refusal with an empty reason would therefore pass today. `DecodedPicture` promises more than either test checks: `bitsPerPixel` is 0 when refused, and `reason` is one line.

I want one description of a proper refusal that both tests share, so I add a small helper, `ExpectRefusal`, which takes the optional result and the expected error. Copying the missing expectations into the second loop would also work, but then two lists would have to be kept in step, and today they already differ. The helper uses `ASSERT_TRUE` for the presence of a value, because everything after it dereferences the optional. That assertion returns only from the helper, so the remaining rows of a loop still run after a failure.

In the threshold test, the single comparison of `has_value()` with the expected error becomes two branches. A row that expects `PictureError::None` must get an empty optional, and any other row goes through the helper. Nothing is loosened: a refusal that is missing or unexpected still fails. For the row "over it, No", the present lines accept a null picture with `Cancelled` and some reason. The new lines also require a bit depth of 0 and a reason without a line break.

The sides test has three inputs today: 0 x 10, 10 x (`kMaxSide` + 1), and `kMaxSide` on both sides. Each single-side fault is tried on one side only, so a check that forgot the height for empty sides, or the width for the upper limit, would go unnoticed. I add the mirrored inputs 10 x 0 and (`kMaxSide` + 1) x 10, and a negative value on each side in turn. `PixelSurface::CanAllocate` accepts sides in 1..`kMaxSide`, so all of these must be refused.

The most useful new input is -100 x -50. Its product is 5000 pixels, or 20000 bytes, which looks like an ordinary small picture to any code that checks only the product. The questions object in this test has a threshold of 0 and a ready yes, so such code would ask, be told to go on, and return an empty optional. The helper would then fail on the missing value, and the final `asked.empty()` check would fail too. Under the present lines this pair is never tried, so the mistake would go undetected.

The over-limit pairs also isolate the side check from the memory check. With `kMaxSide` at 2^20, a picture of 10 x (`kMaxSide` + 1) pixels needs about 40 MiB, which is below the 64 MiB from which the memory figures are consulted. Its refusal can therefore come only from the side limit, whatever machine runs the test. Each pair gets a `SCOPED_TRACE` with its width and height, because a failure inside the helper would otherwise not say which pair caused it.

The remaining gap is `DeclineLoadQuestions`, which is meant for loads with nobody to ask. Its contract is no to a large picture, and the first page at the default resolution. I call those answers directly: `AgreeToLargePicture` must return false, and `ChoosePage` must return page 1 at `PageChoice::kDefaultDotsPerInch` for a document of 1 page and for one of 7. The 7-page case matters because an answer that took the last page would look right with a single page.

I do not drive that object through `RefuseBeforeAllocating` with a really large picture. Its threshold probably follows the physical memory of the machine, and whether a picture above that threshold can be allocated depends on the memory available at that moment. Such a test could give `Cancelled` on one run and `TooLarge` on another. Asking for the answers directly allocates nothing and gives the same result everywhere. The opening comment names this extra subject, since it otherwise describes only the rule applied before allocation.

@@ -1,5 +1,6 @@
 // The rule every reader applies before it allocates a picture: sides and memory first, then the
-// user's agreement above the large-picture threshold.
+// user's agreement above the large-picture threshold. Also the fixed answers for loads with nobody
+// to ask.
 #include "LoadQuestions.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 
 // No byte count can exceed this, so as a threshold it never leads to a question.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// A refusal in full: its kind, nothing of a loaded picture, and a reason of one line.
+void ExpectRefusal(const std::optional<DecodedPicture>& refused, PictureError error) {
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->error, error);
+  EXPECT_TRUE(refused->IsNull());
+  EXPECT_EQ(refused->bitsPerPixel, 0);
+  EXPECT_FALSE(refused->reason.empty());
+  EXPECT_EQ(refused->reason.find('\n'), std::string::npos) << refused->reason;
+}
 
 TEST(LoadQuestions, TheThresholdIsAQuarterOfThePhysicalMemory) {
   EXPECT_EQ(LargePictureBytesFor(std::uint64_t{16} * kGiB), 4 * kGiB);
@@ -48,11 +59,10 @@
     // An empty optional means go on and allocate; a value is the refusal to hand back, a null
     // picture with its error and reason.
     const std::optional<DecodedPicture> refused = RefuseBeforeAllocating(100, 50, questions);
-    EXPECT_EQ(refused.has_value(), c.error != PictureError::None);
-    if (refused) {
-      EXPECT_EQ(refused->error, c.error);
-      EXPECT_TRUE(refused->IsNull());
-      EXPECT_FALSE(refused->reason.empty());
+    if (c.error == PictureError::None) {
+      EXPECT_FALSE(refused.has_value());
+    } else {
+      ExpectRefusal(refused, c.error);
     }
     // Stops the test on a wrong count, because the first entry is read next.
     ASSERT_EQ(questions.asked.size(), c.asked ? 1u : 0u);
@@ -68,17 +78,35 @@
   // With a threshold of 0 and a ready yes, a question would be asked and agreed to if the size
   // checks let a picture through, so the refusals below can come only from those checks.
   testing::FakeQuestions questions(0, true);
-  // An empty side, a side one past the limit, and two sides that are each allowed but together
-  // make 2^40 pixels, 4 TiB at 4 bytes each.
+  // An empty or negative side, two negative sides whose product looks like a small picture, a side
+  // one past the limit, and two sides that are each allowed but together make 2^40 pixels, 4 TiB
+  // at 4 bytes each.
   for (const auto& [w, h] : {std::pair<std::int64_t, std::int64_t>{0, 10},
+                             {10, 0},
+                             {-1, 10},
+                             {10, -1},
+                             {-100, -50},
+                             {PixelSurface::kMaxSide + 1, 10},
                              {10, PixelSurface::kMaxSide + 1},
                              {PixelSurface::kMaxSide, PixelSurface::kMaxSide}}) {
-    const std::optional<DecodedPicture> refused = RefuseBeforeAllocating(w, h, questions);
-    ASSERT_TRUE(refused.has_value()) << w << " x " << h;
-    EXPECT_EQ(refused->error, PictureError::TooLarge);
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    ExpectRefusal(RefuseBeforeAllocating(w, h, questions), PictureError::TooLarge);
   }
   EXPECT_TRUE(questions.asked.empty());
 }
 
+TEST(LoadQuestions, WithNobodyToAskLargePicturesAreDeclinedAndTheFirstPageIsDrawn) {
+  ILoadQuestions& questions = DeclineLoadQuestions();
+  EXPECT_FALSE(questions.AgreeToLargePicture({100, 50, 20000}));
+  // With one page the first is also the last; with seven the two differ.
+  for (const int pageCount : {1, 7}) {
+    SCOPED_TRACE(std::to_string(pageCount) + " pages");
+    const std::optional<PageChoice> choice = questions.ChoosePage(pageCount);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->page, 1);
+    EXPECT_EQ(choice->dotsPerInch, PageChoice::kDefaultDotsPerInch);
+  }
+}
+
 }  // namespace
 }  // namespace plotmeter
